When a check in the writer thread's tests fails, the output often says too little to find the cause. A wrong number of results or finished writes appears as two bare numbers, results left over in a second collection appear only as a false condition, and a first write that never begins leaves the run silent. Please make these failures tell what was collected, which writes are missing and in what order the fifty writes ran, and give a sign when the first write is slow to begin. What the tests accept must stay exactly as strict.

These tests exercise a background thread, so a failure may be hard to reproduce on demand. That makes the output of the one failing run valuable, and at present several of the checks waste it. They compare the right things, but on failure they discard the data that would explain what the writer did.

The first case is `ASSERT_EQ(hechos.size(), 4u)`. It is fatal, so when the count is wrong the test returns before the keys and errors are compared. Suppose the result for `b2` is lost. The writer then hands back two results for `a` and one for `c`, and the output says only that 3 is not 4. Whoever reads it must guess which of the writes left no result, although the test holds the answer in `hechos`.

I want the collected results attached to every check that depends on them, not just to the count. The keys and the errors are compared as two separate vectors, so a mismatch in one does not show the other. A `SCOPED_TRACE` placed right after `recoger()` covers the size, the keys and the errors with one statement, whereas a streamed message would have to be repeated on each check. In the example above, the failure then carries `Results collected: a=ok a=ok c="lleno"`, and it is plain that `b` is the key without a result.

The last check of that test has a different flaw. `EXPECT_TRUE(escritor.recoger().empty())` takes the leftover results in the same expression that tests them, and `recoger()` returns the writes ended since the last call, so whatever was left over should be gone once it has been asked for. On failure the output says false instead of true. I keep the returned vector in `restantes` and print it. If the result for `c` came back twice, the message would read `Second collection: c="lleno"`, and the trace from the first collection would stand next to it for comparison.

The test with fifty writes has the same problem on a larger scale. If the write named `7` never runs, `ASSERT_EQ(registro.hechos().size(), 50u)` reports 49 against 50 and the test ends there. I add a small helper, `faltan`, that looks for each of the fifty names among those that ran, so the message gives `Missing: 7`. The full order follows it, because a count above fifty would mean that something ran twice, and then nothing need be missing at all. The number of notices goes in as well, since the fatal check returns before `avisos` is compared.

When the count is right but the order is wrong, the trouble is the opposite one: too much output and no overview. If `0` ran last instead of first, all fifty comparisons in the loop fail, each showing one pair of names. I considered replacing the loop with one comparison of whole vectors, but googletest cuts long containers short when it prints them, and the loop does point at each wrong position. So I keep the loop and print the complete order once after it, when `HasNonfatalFailure()` is true. Putting the order into each message instead would repeat a list of fifty names up to fifty times. The size check is fatal, so at that point only the loop can have failed.

While I am there, I read `registro.hechos()` once into a local vector. Each call returns a copy, and the writer has already been destroyed by then, so the content is the same. The gain is that the checks and the messages describe the same list.

The remaining gap is a hang. `empezada.get_future().wait()` has no limit, so if the writer never picks up its first task, the run stops there without a word. The obvious answer is a deadline that fails the test, but I reject it. A heavily loaded machine may be slow to start a thread, and the test would then fail for a reason that has nothing to do with the writer. Returning early would also be dangerous, because the held task waits on `soltar` and the writer's destructor ends every write handed over before it returns.

So I wait ten seconds, write a notice to `std::cerr` if the first write has still not begun, and then go on waiting without a limit. The outcome of the test does not depend on the clock. On a normal run the future becomes ready and nothing is printed. On a stuck run, the last line in the log says which step it is stuck at. The future has to be kept in a variable for this, because `get_future()` may be called only once on a promise.

The formatting lives in two overloads of `enLinea`, one for names and one for `EscritorFondo::Hecho`. An empty list prints as `(none)`, so that an empty collection does not look like a message cut off. A successful result prints as `ok` and a failed one shows its reason in quotes, which separates an empty error from a missing one. All of this stays inside the test's unnamed namespace, since nothing in the program itself needs to print these values.

Nothing here calls for a new test case, because the change concerns only what a failing run says. What must hold is that every existing comparison remains with the same expected values: four results, an empty second collection, fifty writes in order and fifty notices. The new headers are `<algorithm>` for `std::find`, `<chrono>` for the ten seconds and `<iostream>` for the notices.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +41,41 @@
     std::vector<std::string> hechos_;
 };
 
+// For failure messages: all of `partes` in one line, since googletest cuts a long list short.
+std::string enLinea(const std::vector<std::string>& partes)
+{
+    if (partes.empty())
+        return "(none)";
+    std::string linea;
+    for (const auto& parte : partes) {
+        if (!linea.empty())
+            linea += ' ';
+        linea += parte;
+    }
+    return linea;
+}
+
+// The results as key=ok or key="reason", in the order they were collected.
+std::string enLinea(const std::vector<EscritorFondo::Hecho>& hechos)
+{
+    std::vector<std::string> partes;
+    for (const auto& hecho : hechos)
+        partes.push_back(hecho.clave + (hecho.error.empty() ? "=ok" : "=\"" + hecho.error + "\""));
+    return enLinea(partes);
+}
+
+// Those of the names "0", "1" and so on, `cuantos` in all, that are not among `hechos`.
+std::vector<std::string> faltan(int cuantos, const std::vector<std::string>& hechos)
+{
+    std::vector<std::string> ausentes;
+    for (int i = 0; i < cuantos; ++i) {
+        const auto nombre = std::to_string(i);
+        if (std::find(hechos.begin(), hechos.end(), nombre) == hechos.end())
+            ausentes.push_back(nombre);
+    }
+    return ausentes;
+}
+
 } // namespace
 
 TEST(Escritor, UnaEscrituraPendienteSeSustituyeEnSuSitio)
@@ -54,7 +92,12 @@
     });
     // Without this wait the first write might still be pending and a1 would replace it, so it
     // would never run.
-    empezada.get_future().wait();
+    auto comienzo = empezada.get_future();
+    // The notice only tells where a stuck run stands. A slow machine may need longer, so the
+    // wait itself has no limit.
+    if (comienzo.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        std::cerr << "The first write has not begun after 10 s; still waiting for it\n";
+    comienzo.wait();
     escritor.encargar("a", registro.tarea("a1"));
     escritor.encargar("b", registro.tarea("b1"));
     escritor.encargar("a", registro.tarea("a2"));
@@ -69,6 +112,8 @@
     // before c1.
     EXPECT_EQ(registro.hechos(), (std::vector<std::string>{"a2", "b2", "c1"}));
     const auto hechos = escritor.recoger();
+    // Goes with every failure below: a wrong count alone does not say whose result is missing.
+    SCOPED_TRACE("Results collected: " + enLinea(hechos));
     // One result for the write that held the thread and one for each of a2, b2 and c1; the
     // replaced a1 and b1 leave none.
     ASSERT_EQ(hechos.size(), 4u);
@@ -79,7 +124,8 @@
     }
     EXPECT_EQ(claves, (std::vector<std::string>{"a", "a", "b", "c"}));
     EXPECT_EQ(errores, (std::vector<std::string>{"", "", "", "lleno"}));
-    EXPECT_TRUE(escritor.recoger().empty());
+    const auto restantes = escritor.recoger();
+    EXPECT_TRUE(restantes.empty()) << "Second collection: " << enLinea(restantes);
 }
 
 TEST(Escritor, AvisaTrasCadaEscrituraYTerminaLoEncargadoAlDestruirse)
@@ -93,8 +139,14 @@
         for (int i = 0; i < 50; ++i)
             escritor.encargar(std::to_string(i), registro.tarea(std::to_string(i)));
     }
-    ASSERT_EQ(registro.hechos().size(), 50u);
+    const auto hechos = registro.hechos();
+    ASSERT_EQ(hechos.size(), 50u)
+        << "Missing: " << enLinea(faltan(50, hechos)) << "\nOrder: " << enLinea(hechos)
+        << "\nNotices: " << avisos.load();
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(registro.hechos()[static_cast<std::size_t>(i)], std::to_string(i));
+        EXPECT_EQ(hechos[static_cast<std::size_t>(i)], std::to_string(i));
+    // Once, after the loop: a single write out of place can fail many of its checks.
+    if (HasNonfatalFailure())
+        std::cerr << "Order: " << enLinea(hechos) << '\n';
     EXPECT_EQ(avisos, 50);
 }
